The DrawTextOn tests check the format flags mostly on short text that fills one line. Much of what the header promises for longer text goes unchecked: a bare carriage return breaking a line, the access-key mark on a later line, per-line centring and right alignment, vertical flags on several lines, clipping below and to the left, wrapping combined with alignment or explicit breaks, and measuring with prefixes, kNoPrefix or kSingleLine. Please cover these combinations, so that a regression in multi-line layout is caught. Existing checks must stay as they are, and DrawTextOn must not change.

DrawTextOn takes one string, one rectangle and a set of flags that interact. Its header promises quite specific things: CR, LF and CR LF break lines, kCenter and kRight align each line, kVCenter and kBottom place a single line vertically, and kCalcRect fits the rectangle to the text. The tests take the flags largely one at a time, and mostly on text that ends up as one line. The interactions are where a layout routine usually goes wrong, so that is where I want more cases.

The gap is easiest to see with a bare carriage return. For u"ab\rcd" at (4, 2) with kNoClip, the header requires two lines, with tops at y = 2 and y = 15, and a returned height of 26. Nothing pins that today. An implementation that recognised only LF and CR LF would return 13 for this input, and no check would object. The new case expects 2 * 13 and compares the picture with "ab" and "cd" drawn separately on the reference surface.

The fixture already has what I need for exact comparison. It holds a second surface, reference, which can be drawn on directly with DrawTextPx, and several of the existing tests end by comparing the two images. I keep that method. Comparing whole images catches a line in the wrong place as well as stray ink elsewhere, which probing a few pixels would miss.

Two operations recur in the new cases, so the fixture gets a small helper for each. MarkReference paints the access-key mark on the reference: a fill one pixel high, on row 11 below the line's top, one pixel narrower than the character's advance. Measure calls DrawTextOn with kCalcRect added and returns the rectangle. Draw cannot serve for measuring, because it takes its rectangle by value and passes back only the height, so the adjusted rectangle is lost.

I considered turning the flag combinations into a parameterised test. The expected positions differ in kind from case to case, though: a centred x, a right edge, a clip boundary. A table would need a column for each of them and would be harder to read than short named tests. Only the vertical flags share one expectation, so that case loops over kVCenter and kBottom.

The mark needs its own case on a later line, because its row depends on the line it belongs to. For u"ab\nc&de" drawn at (2, 3), the second line starts at y = 16, so the mark under d belongs on row 27 and starts after the advance of c. If the row were computed from the top of the rectangle instead, the mark would land on row 14, across the end of the first line. The image comparison exposes that.

For measuring, the point is that kCalcRect must describe the text as shown rather than the text as passed. Starting from {10, 5, 11, 6}, u"&Open" should give a right edge of 10 plus the width of "Open", and u"R&&D" should count one ampersand. With kNoPrefix the ampersand in u"&Open" is ordinary text and does add its width. With kSingleLine, u"ab\r\ncd" measures as "abcd" on one line. All four rectangles end at y = 18, since each holds one line of 13 pixels.

Measuring is mostly useful because a caller then draws into the result. I therefore also want a round trip: measure u"&Open\nwide line", draw the same text clipped to the returned rectangle, and expect both complete lines and the mark. A rectangle that came out one line too short, or as narrow as "Open", would cut something off, and the images would differ.

Alignment is the clearest place where per-line behaviour matters. In a rectangle from x = 10 to x = 110, u"wide\nab" with kCenter should place each line at 10 + (100 - width) / 2, using that line's own width. Centring the block as a whole would start both lines at the same x. The right-aligned case uses u"wide\na&b", so it also checks that the prefix does not shift the line and that the mark ends up under b at the right edge.

The vertical flags call for some care about what is promised. The header says that kVCenter and kBottom place a single line, so text with two lines should stay at the top of the rectangle and the returned value should be the plain height, 26. I draw u"ab\ncd" with each flag in turn on the same surface. The text is transparent and lands on the same pixels both times, so one reference image serves for both rounds.

Clipping deserves a check on more sides than the right one. With u"WW\nW&W" in {4, 2, 100, 22}, the second line starts at y = 15, so the rectangle shows only its top 7 rows. The mark would fall on row 26, below the bottom edge of 22, and has to disappear. Drawing again with kNoClip must then show that mark, which proves that there was ink to cut off in the first place. I do not assert the returned height there, because the case is about ink alone.

Centred text that is wider than its rectangle can overflow to the left as well. For "WWWW" in {50, 20, 57, 33}, everything left of x = 50 and right of x = 57 must stay white, while the rectangle itself must hold some ink. I leave the exact starting x open, because the header does not say how an overflowing line is centred.

Wrapping meets both alignment and explicit breaks. With kWordBreak and kRight, u"aa bb &cc" in a rectangle exactly as wide as "aa bb" should fill the first line from x = 0 and push "cc" to the right edge of the second. That works only if the space at the break is not counted in the line's width. The header does not spell this out, but the neighbouring test agrees with it: in u"a longword b", the measured width is that of "longword" alone. A second case, u"aa\nbb cc dd" at the width of "bb cc", expects three lines and a height of 39, since a line break still ends its line when wrapping is on.

Some inputs stay out on purpose. The header does not say how many prints a multi-line drawing records, nor what happens when several characters carry a prefix, so an expectation there would be a guess. Each case I do write rests on the header's wording or on a value the tests already use, such as the 13-pixel line height. The work stays entirely in the tests, so DrawTextOn and its callers are unaffected.

@@ -29,6 +29,16 @@
   }
   int Draw(std::u16string_view text, RectPx rect, unsigned format) { return DrawTextOn(s, text, rect, format); }
   const FontFace& Face() const { return s.Face(); }
+  // The rectangle as kCalcRect leaves it for the text.
+  RectPx Measure(std::u16string_view text, RectPx rect, unsigned format) {
+    DrawTextOn(s, text, rect, format | kCalcRect);
+    return rect;
+  }
+  // Adds the access-key mark of ch to the reference, for ch starting at x on a line with its top
+  // at y.
+  void MarkReference(int x, int y, char16_t ch) {
+    reference.FillRectPx({x, y + 11, x + Face().Advance(ch) - 1, y + 12}, {});
+  }
   // True when no pixel in columns [from, to) of row y is white; an empty range counts as inked.
   bool RowInkedBetween(int y, int from, int to) const {
     for (int x = from; x < to; ++x) {
@@ -66,6 +76,15 @@
   EXPECT_EQ(s.image(), reference.image());
 }
 
+TEST_F(DrawText, AccessKeyMarkFollowsItsCharacterToALaterLine) {
+  Draw(u"ab\nc&de", {2, 3, 0, 0}, kNoClip);
+  reference.DrawTextPx(2, 3, u"ab", {});
+  reference.DrawTextPx(2, 3 + 13, u"cde", {});
+  // The mark is placed from the top of the second line, not from the top of the rectangle.
+  MarkReference(2 + Face().Advance(u'c'), 3 + 13, u'd');
+  EXPECT_EQ(s.image(), reference.image());
+}
+
 TEST_F(DrawText, DoubleAmpersandDrawsOneAmpersand) {
   RectPx r{0, 0, 0, 0};
   const int height = DrawTextOn(s, u"R&&D", r, kNoClip);
@@ -100,6 +119,13 @@
   reference.DrawTextPx(4, 2, u"ab", {});
   reference.DrawTextPx(4, 15, u"cd", {});
   reference.DrawTextPx(4, 28, u"e", {});
+  EXPECT_EQ(s.image(), reference.image());
+}
+
+TEST_F(DrawText, ABareCarriageReturnStartsANewLine) {
+  EXPECT_EQ(Draw(u"ab\rcd", {4, 2, 0, 0}, kNoClip), 2 * 13);
+  reference.DrawTextPx(4, 2, u"ab", {});
+  reference.DrawTextPx(4, 15, u"cd", {});
   EXPECT_EQ(s.image(), reference.image());
 }
 
@@ -124,6 +150,31 @@
   EXPECT_TRUE(s.TakePrints().empty());
 }
 
+TEST_F(DrawText, CalcRectMeasuresTheTextAsShown) {
+  const RectPx start{10, 5, 11, 6};
+  // The rectangle that fits one line reading as shown.
+  const auto fitting = [this](std::u16string_view shown) {
+    return RectPx{10, 5, 10 + Face().Width(shown), 5 + 13};
+  };
+  // A prefix takes no width, and a doubled ampersand counts once.
+  EXPECT_EQ(Measure(u"&Open", start, kLeft), fitting(u"Open"));
+  EXPECT_EQ(Measure(u"R&&D", start, kLeft), fitting(u"R&D"));
+  // With kNoPrefix the ampersand is ordinary text.
+  EXPECT_EQ(Measure(u"&Open", start, kNoPrefix), fitting(u"&Open"));
+  // With kSingleLine the break characters add neither a line nor any width.
+  EXPECT_EQ(Measure(u"ab\r\ncd", start, kSingleLine), fitting(u"abcd"));
+}
+
+TEST_F(DrawText, AMeasuredRectangleHoldsItsText) {
+  const RectPx fit = Measure(u"&Open\nwide line", {10, 5, 11, 6}, kLeft);
+  // Drawing clipped to the measured rectangle cuts nothing off.
+  Draw(u"&Open\nwide line", fit, kLeft);
+  reference.DrawTextPx(10, 5, u"Open", {});
+  MarkReference(10, 5, u'O');
+  reference.DrawTextPx(10, 18, u"wide line", {});
+  EXPECT_EQ(s.image(), reference.image());
+}
+
 TEST_F(DrawText, CentredSingleLineSitsInTheMiddleOfTheRectangle) {
   const int width = Face().Width(u"OK");
   const int bottom = Draw(u"OK", {10, 10, 110, 40}, kCenter | kSingleLine | kVCenter);
@@ -148,6 +199,32 @@
   EXPECT_EQ(s.image(), reference.image());
 }
 
+TEST_F(DrawText, CentredLinesAreEachPlacedByTheirOwnWidth) {
+  EXPECT_EQ(Draw(u"wide\nab", {10, 2, 110, 50}, kCenter), 2 * 13);
+  reference.DrawTextPx(10 + (100 - Face().Width(u"wide")) / 2, 2, u"wide", {});
+  reference.DrawTextPx(10 + (100 - Face().Width(u"ab")) / 2, 15, u"ab", {});
+  EXPECT_EQ(s.image(), reference.image());
+}
+
+TEST_F(DrawText, RightAlignedLinesEachEndAtTheRightEdge) {
+  Draw(u"wide\na&b", {10, 2, 110, 50}, kRight);
+  reference.DrawTextPx(110 - Face().Width(u"wide"), 2, u"wide", {});
+  // The prefix does not count towards the width of the second line.
+  reference.DrawTextPx(110 - Face().Width(u"ab"), 15, u"ab", {});
+  MarkReference(110 - Face().Advance(u'b'), 15, u'b');
+  EXPECT_EQ(s.image(), reference.image());
+}
+
+TEST_F(DrawText, SeveralLinesStayAtTheTopDespiteVerticalAlignment) {
+  reference.DrawTextPx(4, 2, u"ab", {});
+  reference.DrawTextPx(4, 15, u"cd", {});
+  // kVCenter and kBottom place a single line only, so both drawings land on the same pixels.
+  for (const unsigned format : {kVCenter, kBottom}) {
+    EXPECT_EQ(Draw(u"ab\ncd", {4, 2, 100, 50}, format), 2 * 13) << format;
+    EXPECT_EQ(s.image(), reference.image()) << format;
+  }
+}
+
 TEST_F(DrawText, TextIsClippedToTheRectangleUnlessNoClip) {
   Draw(u"WWWW", {0, 0, 7, 13}, kLeft);
   // With clipping the ink stops at the right edge x 7; with kNoClip the same text runs past it.
@@ -157,6 +234,27 @@
   EXPECT_FALSE(Blank(7, 20, 120, 33));
 }
 
+TEST_F(DrawText, ALineCrossingTheBottomEdgeIsCutThere) {
+  const RectPx rect{4, 2, 100, 22};
+  Draw(u"WW\nW&W", rect, kLeft);
+  // The second line starts at y 15, so only its top 7 rows show and its mark on row 26 does not.
+  reference.DrawTextPx(4, 2, u"WW", {});
+  reference.DrawTextPx(4, 15, u"WW", {}, rect);
+  EXPECT_EQ(s.image(), reference.image());
+  EXPECT_TRUE(Blank(0, 22, 120, 60));
+  // With kNoClip the same mark appears below the rectangle.
+  Draw(u"WW\nW&W", rect, kNoClip);
+  const int markX = 4 + Face().Advance(u'W');
+  EXPECT_TRUE(RowInkedBetween(15 + 11, markX, markX + Face().Advance(u'W') - 1));
+}
+
+TEST_F(DrawText, OverflowingCentredTextIsClippedOnBothSides) {
+  Draw(u"WWWW", {50, 20, 57, 33}, kCenter);
+  EXPECT_FALSE(Blank(50, 20, 57, 33));
+  EXPECT_TRUE(Blank(0, 0, 50, 60));
+  EXPECT_TRUE(Blank(57, 0, 120, 60));
+}
+
 TEST_F(DrawText, ClippedAccessKeyMarkStaysInside) {
   // The ampersand marks the third W, which lies past the 13-pixel edge, and its underline is
   // clipped along with it.
@@ -171,6 +269,27 @@
   EXPECT_EQ(height, 26);
   reference.DrawTextPx(0, 0, u"aa bb", {});
   reference.DrawTextPx(0, 13, u"cc", {});
+  EXPECT_EQ(s.image(), reference.image());
+}
+
+TEST_F(DrawText, WrappedLinesAreAlignedAndMarked) {
+  const int width = Face().Width(u"aa bb");
+  EXPECT_EQ(Draw(u"aa bb &cc", {0, 0, width, 60}, kWordBreak | kRight), 2 * 13);
+  // The space at the break belongs to neither line, so aa bb still fills the whole width.
+  const int x = width - Face().Width(u"cc");
+  reference.DrawTextPx(0, 0, u"aa bb", {});
+  reference.DrawTextPx(x, 13, u"cc", {});
+  MarkReference(x, 13, u'c');
+  EXPECT_EQ(s.image(), reference.image());
+}
+
+TEST_F(DrawText, WordBreakKeepsExplicitLineBreaks) {
+  const int width = Face().Width(u"bb cc");
+  // The \n ends the first line although bb would not fit there with cc; dd wraps to a third.
+  EXPECT_EQ(Draw(u"aa\nbb cc dd", {0, 0, width, 60}, kWordBreak), 3 * 13);
+  reference.DrawTextPx(0, 0, u"aa", {});
+  reference.DrawTextPx(0, 13, u"bb cc", {});
+  reference.DrawTextPx(0, 26, u"dd", {});
   EXPECT_EQ(s.image(), reference.image());
 }
 
